An index build can take a key straight from a record's bytes, but two ordinary kinds of table hardly benefit. If a key uses a field that allows nulls, every record of that tag goes through expression evaluation, even when no record holds a null. A numeric field with decimals has the same trouble: a value such as "12.50" is always refused and evaluated. Please let such records take the direct route too. The resulting index must not change, and a record whose key field really is null must still be evaluated and reported as it is today.

DirectKey exists so that a build can skip the expression. make() looks at a KeyPlan once and turns each piece into a Segment, and write() then copies or re-encodes field bytes for each record. When write() returns false, the caller evaluates the expression for that record. The saving therefore depends on how often make() accepts a plan and how often write() accepts a record. Both are stricter than they need to be in one common case each.

The first case is in make(). The condition that tests p.field against fields.size() also tests fields[p.field].nullable(), and either one gives std::nullopt. The comment gives the reason: write() looks at field bytes only and would not notice a null. That is correct for write() as it stands, but it judges the table's structure instead of its data. A single nullable field in a plan of several pieces sends every record to evaluation, including records where that field holds an ordinary value.

The second case is in the kNumericKey branch of write(). It calls whole_number_of(), which accepts only blanks, NULs, an optional sign and digits. A '.' fails the digit test, so the function returns false. A field declared with decimals probably stores the point in nearly every value, so for such a tag the direct route is tried and refused on almost every record. That costs a little more than having no direct route at all.

For nulls, the information is available per record. Table declares is_null(record, field), which is const and takes the raw record bytes, and write() already receives the whole record. So I keep the nullable property in the Segment together with the field's index, and ask is_null() in write() before the field's bytes are used. If the field is null, write() returns false and evaluation takes over, exactly as it does now for the same record.

I don't want write() to produce a key for a null itself. A null has no key bytes of its own, and what a null gives inside a longer expression is for the expression layer to decide. Returning false leaves that decision, and the error message, where they are today. It also fits the rule already stated above the loop: a false return can come after earlier segments were written, and the caller must overwrite the whole key. A null in the second piece of a plan therefore needs no special care.

is_null() needs the table, so DirectKey has to hold a pointer to it. Passing the table to write() on each call would also work, but make() already receives it, and the segments are only meaningful for that table. The pointer adds a lifetime condition: the Table must outlive the DirectKey. I state that at the member. The question is asked only for segments marked nullable, so a plan without nullable fields pays one bool test per segment.

Take a plan of a 10-byte character field that allows nulls, followed by a 5-byte one that does not, for a key of 15 bytes. Under the present condition make() returns std::nullopt at the first piece, and every record is evaluated. Afterwards both pieces become kCopy segments with widths 10 and 5, the sum is 15, and a record with a value in the first field gets its key from two memcpy calls. A record whose first field is null makes write() return false at the first segment.

For decimals, the tempting solution is to collect the digits as an integer and divide by a power of ten. With at most 15 digits that quotient is correctly rounded, and it would be very fast. However, it would be a second way of turning a decimal into key bytes next to numeric_key(), and I would have to prove that both agree on every input. If they differed in one bit, a record would be filed under a key that neither a seek nor a later replace finds, so I prefer not to take that on.

Instead, the text with a point goes through core::leading_number(), which gives an exact Decimal, and then through encode_value() with KeyType::kNumeric. N and F fields are Decimals in the value model, so evaluating a lone numeric field probably ends in that same conversion. The key bytes then come from one encoder on both routes. What is saved is the run of the expression, while the parsing and encoding remain. Whole numbers keep the present integer path and double_key(), so nothing becomes slower for them.

leading_number() is lenient: it stops at the first character it does not know and gives 0 when there are no digits. I cannot hand it raw field bytes, because "12.5x" would become 12.5 and damage would pass unnoticed. The loop therefore checks every character first and lets through only digits and a single point. I also ask for a digit on both sides of the point. Spellings such as ".50", "-.5" or "12." go to evaluation as they do now, so I need not guess how the record layer reads them.

The limit of 15 needs a small correction in what it counts. At present it is compared with the number of bytes after the sign, which equals the number of digits as long as only digits are allowed. With a point in the text I count digits, so a number with 13 digits before the point and 2 after it is accepted. For whole numbers the limit still keeps the value below 2^53. For fractions it keeps the number of decimals well under the 18 that leading_number() retains, so nothing is rounded on the way.

Two field contents show the difference. For "   12.50" the blanks are trimmed, and today the loop stops at '.', returns false, and the record is evaluated. Afterwards the trimmed "12.50" becomes a Decimal with two decimals, and its 8 key bytes are written directly. For "      -7" both versions reach double_key(-7.0), so the result is the same. A lone "-" is still refused, and a field of blanks still gives the key of 0.

Since the helper now has two ways to reach the key bytes, returning a double no longer suits it. I let it write the 8 bytes itself and rename it accordingly, which reduces the branch in write() to a call and an advance of out. Nothing is written before the whole text has been checked. The comments that explain the old refusals have to change as well: the one on nullable fields in make(), the one on "12.50", and the class comment on what a false return means.

Tests should compare a built tag with record_key() for each record, since record_key() evaluates the expression. Useful rows are a nullable character field with and without values, a nullable date and a nullable number. Decimal fields need positive and negative fractions, "0.00", "-0.00", ".50", "12.", two points, and numbers of 15 and 16 digits. One more case should build a tag over a record whose key field is null and expect the same failure as before, with the null in the second piece of a plan too. None of this alters a signature in the header, so callers need no change.

@@ -94,8 +94,9 @@
   return mismatch();
 }
 
-// encode_value() give, or false for field bytes it does not take (the caller then
-// evaluates: damage is reported there).
+// encode_value() give, or false for a record where a field of the key is null and for
+// field bytes it does not take (the caller then evaluates: a null key and damage are
+// reported there).
 class DirectKey {
  public:
   // Accepts a plan only if copying or re-encoding field bytes gives the complete key; nullopt
@@ -107,16 +108,19 @@
       return std::nullopt;
     }
     DirectKey k;
+    k.table_ = &table;
     const std::vector<Field>& fields = table.fields();
     uint32_t width = 0;
     for (const KeyPlan::Piece& p : plan->pieces) {
-      // write() looks at field bytes only and would not notice a null, so one nullable field sends
-      // the whole plan to evaluation.
-      if (p.field >= fields.size() || fields[p.field].nullable()) {
+      if (p.field >= fields.size()) {
         return std::nullopt;
       }
       const Field& f = fields[p.field];
       Segment seg{Kind::kCopy, f.offset, f.width};
+      // A nullable field does not refuse the plan: whether it is null differs from record to
+      // record, so write() asks for each one and sends only the records with a null to evaluation.
+      seg.field = p.field;
+      seg.nullable = f.nullable();
       if (p.part == KeyPlan::Part::kDtos) {
         if (f.type != FieldType::kDate || f.width != 8) {
           return std::nullopt;
@@ -156,6 +160,11 @@
     // caller must then overwrite the whole key.
     const char* rec = record.data();
     for (const Segment& seg : segments_) {
+      // The field's own bytes do not show a null, so the table is asked. What a null gives is up to
+      // the expression, and evaluation reports it if the key becomes .NULL.
+      if (seg.nullable && table_->is_null(record, seg.field)) {
+        return false;
+      }
       const char* b = rec + seg.offset;
       switch (seg.kind) {
         case Kind::kCopy:
@@ -187,18 +196,12 @@
           out += 8;
           break;
         }
-        case Kind::kNumericKey: {
-          double v = 0;
-          // A value with a decimal point, such as "12.50", is refused here and so goes through the
-          // expression.
-          if (!whole_number_of(std::string_view(b, seg.width), &v)) {
+        case Kind::kNumericKey:
+          if (!number_key_of(std::string_view(b, seg.width), out)) {
             return false;
           }
-          const std::string key = double_key(v);
-          std::memcpy(out, key.data(), 8);
           out += 8;
           break;
-        }
       }
     }
     return true;
@@ -212,6 +215,10 @@
     Kind kind;
     uint32_t offset;
     uint32_t width;
+    // The field's index in the table, for asking whether it is null; only a nullable field is
+    // asked.
+    size_t field = 0;
+    bool nullable = false;
   };
 
   // A date field's 8 bytes as the record layer decodes them: blanks, zeros and NULs
@@ -248,9 +255,10 @@
     return true;
   }
 
-  // A numeric field holding a whole number (blanks and NULs around it, an optional
-  // sign, at most 15 digits) or only blanks (0); false for anything else.
-  static bool whole_number_of(std::string_view s, double* out) {
+  // Writes the 8 key bytes of a numeric field holding a plain number (blanks and NULs
+  // around it, an optional sign, at most 15 digits, at most one point with a digit on
+  // each side) or only blanks (0); false, with nothing written, for anything else.
+  static bool number_key_of(std::string_view s, uint8_t* out) {
     size_t b = 0;
     size_t e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\0')) {
@@ -259,6 +267,8 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\0')) {
       --e;
     }
+    // The number with its sign, for leading_number() below.
+    const std::string_view number = s.substr(b, e - b);
     bool negative = false;
     if (b < e && (s[b] == '-' || s[b] == '+')) {
       negative = s[b] == '-';
@@ -269,24 +279,48 @@
         return false;
       }
     }
-    // Fifteen digits stay below 2^53, so the double holds the number exactly. A longer one could
-    // be rounded, as 9007199254740993 would be, and is left to evaluation.
-    if (e - b > 15) {
+    // Fifteen digits stay below 2^53, so the double holds a whole number exactly. A longer one
+    // could be rounded, as 9007199254740993 would be, and is left to evaluation.
+    constexpr int kMaxDigits = 15;
+    int64_t v = 0;
+    int digits = 0;
+    bool point = false;
+    for (size_t i = b; i < e; ++i) {
+      if (s[i] == '.') {
+        // ".5", "5." and a second point are left to evaluation, which knows how to read them or
+        // reports them.
+        if (point || i == b || i + 1 == e) {
+          return false;
+        }
+        point = true;
+        continue;
+      }
+      if (s[i] < '0' || s[i] > '9' || ++digits > kMaxDigits) {
+        return false;
+      }
+      v = v * 10 + (s[i] - '0');
+    }
+    if (!point) {
+      // The sign is applied to the integer before the cast, so "-0" gives plain 0 and not a
+      // negative zero with other bytes.
+      const std::string key = double_key(static_cast<double>(negative ? -v : v));
+      std::memcpy(out, key.data(), 8);
+      return true;
+    }
+    // A fraction such as "12.50" becomes an exact Decimal and takes the encoder that evaluated
+    // keys take, so both ways give the same bytes. leading_number() would skip over damage, but
+    // the loop above has let none through.
+    const auto key =
+        encode_value(core::Value::number(core::leading_number(number)), KeyType::kNumeric, 8);
+    if (!key.ok()) {
       return false;
     }
-    // The sign is applied to this integer before the cast, so "-0" gives plain 0 and not a
-    // negative zero with other bytes.
-    int64_t v = 0;
-    for (size_t i = b; i < e; ++i) {
-      if (s[i] < '0' || s[i] > '9') {
-        return false;
-      }
-      v = v * 10 + (s[i] - '0');
-    }
-    *out = static_cast<double>(negative ? -v : v);
+    std::memcpy(out, key->data(), 8);
     return true;
   }
 
+  // The table given to make(), which must outlive this object; write() asks it for nulls.
+  const Table* table_ = nullptr;
   // In key order; make() returns no object with an empty list.
   std::vector<Segment> segments_;
 };
